The command line tests know just one faulty model, and it has a single problem. A program that stopped at the first problem of a file, always reported entity 0, or added up the counts across files in the summary would still pass. I want coverage for a model with two problems, alone and together with the other files. The text listing, the JSON listing and the summary should each be held to the full number of problems, and both listings to the right triangle in the right file. The existing expectations must stay as strict as they are.

The fixture has three paths: a clean model, a broken one and a missing file. The broken model gets one triangle whose last corner is 3, while it has three vertices with the indices 0 to 2. Whatever the tests ask of the program, the largest number of problems that any single file can show is therefore one.

That limits what the listing test can prove. For each case that prints something, it checks that stdout starts with the expected text and contains exactly one newline. The comment there gives the reason: the only file with a problem has just one. A checker that gave up after the first problem of a file would print exactly that output, and so would one that printed triangle 0 whatever the real position was. One line per problem is the promise in the test's name, but one problem cannot distinguish it from one line per faulty file.

The data has to come first, so the fixture needs a second faulty model. I can continue with the model that was just saved as `Broken`, add one more triangle and save the result under another name. The second triangle uses the corners 0, 1 and 3, so it has one corner past the end like the first, but it is not a copy of it. I keep the corners different so that the expected problem is the bad index and not anything about repeated triangles.

The counts need care here. `NumTriangles` on the model and on the group do not follow the vectors, so both have to be set to 2, and the group's `TriangleIndices` must list triangle 1 as well. If I forgot one of these, the file would either lose the second triangle or contain some other inconsistency, and the test would then be about the wrong thing. The reference `Triangle` may dangle once the vector grows, but nothing uses it after that point. `Group` refers into a different vector, which does not change, so it stays valid.

I considered planting two bad corners in one triangle instead, which would be a smaller change to the model. However, it is not settled by these tests whether the checker counts problems by corner or by triangle, and I do not want to decide that by accident. Two triangles with one bad corner each avoid the question, and they also give a problem whose index is not 0.

For the listing, a single expected start of stdout is no longer enough. Each case should carry a list of line starts, with an empty list meaning that nothing is printed. The test can then split stdout at the newlines and require one matching line for each start. The status and stderr columns keep their present meaning.

I do not want this to be weaker than the present check for the cases that already exist. Splitting "X\n" gives two elements, "X" and an empty one. If I require the number of elements to be the number of starts plus one, and the last element to be empty, then one expected start means exactly one terminated line. That line must begin with the expected text, so stdout as a whole begins with it too. This is the same condition as one newline plus `startsWith`, except that the newline must now also be the last character, which is slightly stricter.

Order is the remaining question. Triangle order within a file and argument order between files are the probable behaviour, but nothing in these tests states it as a promise. I therefore count matches for each start and accept any order. A missing line, an additional line or a wrong index still fails, because the total is fixed and every start has to match exactly one line.

Take `--check` with the new file alone. The right output has two lines, one for triangle 0 and one for triangle 1. The present condition of exactly one newline would reject it, since there are two. Under the new condition, the split gives three elements, the last is empty, and each of the two starts matches once. If the program printed just the first line, the split would give two elements where three are expected, and the start for triangle 1 would be found 0 times.

The JSON listing deserves the same treatment, since a wrong index or a wrong file name is just as easy to produce there. A run over the new file, the clean one and the broken one should give status 1 and an array of three entries. For each expected pair of file and index I count the entries that agree in file, entity, index and code, and I want exactly 1. Triangle 0 occurs in both faulty files, so this also shows that each entry names its own file. I keep -1 as the default for the index, so that an entry without one cannot pass for triangle 0.

For the summary, I run `--info` over both faulty files in one call. The expected text contains "vertices 3, triangles 2, groups 1" for the larger model, and both "problems: 1" and "problems: 2". With the broken file first, a total carried from file to file would show 1 and then 3, so the check for 2 would fail. A test on the new file alone would not notice such a total, which is why the two belong in one call. The status should be 1, because both files can be read and both have problems.

What this should pin down is the number of problems and their attribution, not the wording of the messages. The line starts end after the problem code, so the message text stays free to change. The comment that describes the fixture speaks of one model with a single error and has to be brought up to date, and so does the comment that justifies the single newline. The program itself needs no change for any of this.

@@ -14,7 +14,7 @@
 
 // Starts the built executable with no display settings in its environment and compares what it
 // prints and returns with tables of expected results. The fixture writes a model without problems
-// and one with a single error, and Run gathers status, stdout and stderr of one process into this
+// and two with errors, and Run gathers status, stdout and stderr of one process into this
 // struct. The tests cover the listing as text and as JSON, the summary of --info, and lines that
 // are answered without checking a file.
 struct TRun
@@ -55,6 +55,17 @@
         Group.NumTriangles = 1;
         Model.NumGroups = 1;
         Model.SaveToFile(Broken);
+
+        // The same model with a second triangle that is wrong in the same way, so that one file has
+        // two problems and one of them is not at index 0.
+        TMS3D_Triangle &Second = Model.Triangles.emplace_back(&Model);
+        Second.VertexIndices[0] = 0;
+        Second.VertexIndices[1] = 1;
+        Second.VertexIndices[2] = 3;
+        Model.NumTriangles = 2;
+        Group.TriangleIndices.push_back(1);
+        Group.NumTriangles = 2;
+        Model.SaveToFile(BrokenTwice);
     }
 
     // Blocks until the program ends. A run that takes longer than 60 s is recorded as a failure,
@@ -80,6 +91,7 @@
     QTemporaryDir Dir;
     const QString Clean = Dir.filePath(QStringLiteral("clean.ms3d"));
     const QString Broken = Dir.filePath(QStringLiteral("broken.ms3d"));
+    const QString BrokenTwice = Dir.filePath(QStringLiteral("broken-twice.ms3d"));
     const QString Missing = Dir.filePath(QStringLiteral("missing.ms3d"));
 };
 
@@ -88,32 +100,46 @@
 TEST_F(CommandLine, CheckPrintsOneLinePerProblemAndExitsByTheWorstFile)
 {
     const QString Line = Broken + QStringLiteral(": triangle 0: triangle-vertex-index: ");
+    const QString First = BrokenTwice + QStringLiteral(": triangle 0: triangle-vertex-index: ");
+    const QString Second = BrokenTwice + QStringLiteral(": triangle 1: triangle-vertex-index: ");
     const struct
     {
         QStringList Files;
         int Status;
-        QString Out; // the start of stdout, or empty when nothing is printed
+        // The start of each line of stdout, in any order; empty when nothing is printed.
+        QStringList Starts;
         // A part of stderr to find; when empty, stderr must be empty too.
         QString ErrNames;
     } Cases[] = {
         {{Clean}, 0, {}, {}},
-        {{Broken}, 1, Line, {}},
-        {{Clean, Broken}, 1, Line, {}},
+        {{Broken}, 1, {Line}, {}},
+        {{Clean, Broken}, 1, {Line}, {}},
+        {{BrokenTwice}, 1, {First, Second}, {}},
+        {{Broken, BrokenTwice}, 1, {Line, First, Second}, {}},
         {{Missing}, 2, {}, Missing},
-        {{Broken, Missing, Clean}, 2, Line, Missing},
+        {{Broken, Missing, Clean}, 2, {Line}, Missing},
+        {{BrokenTwice, Missing, Broken}, 2, {First, Second, Line}, Missing},
         {{Dir.path()}, 2, {}, Dir.path()},
     };
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Files.join(QLatin1Char(' ')).toStdString());
         const TRun R = Run(QStringList{QStringLiteral("--check")} + Case.Files);
         EXPECT_EQ(R.Status, Case.Status);
-        if (Case.Out.isEmpty()) {
+        if (Case.Starts.isEmpty()) {
             EXPECT_EQ(R.Out, QString());
         } else {
-            EXPECT_TRUE(R.Out.startsWith(Case.Out)) << R.Out.toStdString();
-            // The only file with a problem has just one, so one newline is expected however many
-            // files are given.
-            EXPECT_EQ(R.Out.count(QLatin1Char('\n')), 1) << R.Out.toStdString();
+            // Every line ends with a newline, so the split leaves one empty element at the end.
+            const QStringList Lines = R.Out.split(QLatin1Char('\n'));
+            EXPECT_EQ(Lines.size(), Case.Starts.size() + 1) << R.Out.toStdString();
+            EXPECT_TRUE(Lines.last().isEmpty()) << R.Out.toStdString();
+            for (const QString &Start : Case.Starts) {
+                int Found = 0;
+                for (const QString &Text : Lines) {
+                    if (Text.startsWith(Start))
+                        ++Found;
+                }
+                EXPECT_EQ(Found, 1) << Start.toStdString() << "\n" << R.Out.toStdString();
+            }
         }
         if (Case.ErrNames.isEmpty()) {
             EXPECT_EQ(R.Err, QString());
@@ -149,6 +175,31 @@
     // A size of 0 would also come from output that does not parse; the text is printed on failure
     // to tell what was there.
     EXPECT_EQ(QJsonDocument::fromJson(None.Out.toUtf8()).array().size(), 0) << None.Out.toStdString();
+
+    // Several problems in several files: each has an entry of its own, looked for in any order.
+    const TRun Several =
+        Run({QStringLiteral("--check"), QStringLiteral("--json"), BrokenTwice, Clean, Broken});
+    EXPECT_EQ(Several.Status, 1);
+    const QJsonArray Problems = QJsonDocument::fromJson(Several.Out.toUtf8()).array();
+    EXPECT_EQ(Problems.size(), 3) << Several.Out.toStdString();
+    const struct
+    {
+        QString File;
+        int Index;
+    } Expected[] = {{BrokenTwice, 0}, {BrokenTwice, 1}, {Broken, 0}};
+    for (const auto &Entry : Expected) {
+        int Found = 0;
+        for (int I = 0; I < Problems.size(); ++I) {
+            const QJsonObject Object = Problems.at(I).toObject();
+            if (Object.value(QStringLiteral("file")).toString() == Entry.File
+                && Object.value(QStringLiteral("entity")).toString() == QStringLiteral("triangle")
+                && Object.value(QStringLiteral("index")).toInt(-1) == Entry.Index
+                && Object.value(QStringLiteral("code")).toString() == QStringLiteral("triangle-vertex-index"))
+                ++Found;
+        }
+        EXPECT_EQ(Found, 1) << Entry.File.toStdString() << " " << Entry.Index << "\n"
+                            << Several.Out.toStdString();
+    }
 }
 
 // --info reports the number of problems and takes its status from them, so Broken makes it 1
@@ -162,6 +213,13 @@
     EXPECT_TRUE(R.Out.contains(QStringLiteral("vertices 3, triangles 1, groups 1"))) << R.Out.toStdString();
     EXPECT_TRUE(R.Out.contains(QStringLiteral("problems: 1"))) << R.Out.toStdString();
     EXPECT_EQ(Run({QStringLiteral("--info"), Missing}).Status, 2);
+
+    // The problems are counted for each file by itself; a running total would give 3 for the second.
+    const TRun Both = Run({QStringLiteral("--info"), Broken, BrokenTwice});
+    EXPECT_EQ(Both.Status, 1);
+    EXPECT_TRUE(Both.Out.contains(QStringLiteral("vertices 3, triangles 2, groups 1"))) << Both.Out.toStdString();
+    EXPECT_TRUE(Both.Out.contains(QStringLiteral("problems: 1"))) << Both.Out.toStdString();
+    EXPECT_TRUE(Both.Out.contains(QStringLiteral("problems: 2"))) << Both.Out.toStdString();
 }
 
 // Help and version give 0 and are looked for on stdout; wrong lines give 2 and are explained on
